The locked-database tests only ever put one lock in front of the coin daemon per run. Once the test's write lock is released, it cannot be taken again, so nothing shows that a daemon that has waited out one lock treats the next one the same way. Please cover a second lock in the same run, both when it is released normally and when a stop signal arrives while it is held. The existing stop-signal test should also check which coin was stored, because today it only counts the rows.

The tests imitate a busy service with `WriteLock`, which opens its own connection and begins an IMMEDIATE transaction in its constructor. `release()` resets the optional that holds the transaction, and no member begins another one. A test therefore gets a single locked period per `WriteLock` object, and each present scenario ends its story with that one release.

A service that takes the write lock once will probably take it again while the daemon runs. The daemon has to keep some state while a coin waits, such as the held coins and how long it has been retrying, and that state has to be cleared properly when the insert succeeds. If it were not, one lock could look perfect and the next could store a coin twice, lose it or miscount it. A run with a single lock cannot show such a fault.

The smallest support for this is a `take()` on `WriteLock` that emplaces the transaction, with the constructor calling it. The connection stays open across `release()`, and resetting the transaction without a commit rolls it back, so the same connection can begin a new one. The note on why IMMEDIATE is needed moves to `take()`, because that is where the transaction now starts. I could instead construct a second `WriteLock` in each test, but one object that is released and taken again reads more like one busy service, and it avoids two lock objects with overlapping lifetimes.

The awkward part is knowing when the daemon has the second coin. The tests normally wait for the `HELD` warning, but that text is already in the log from the first lock, so `wait_for(HELD)` would return at once and prove nothing. I could search for the warning after a given line index, but that would rest on the daemon repeating the same warning for each lock, which still has to be checked. The fake GPIO backend offers a firmer signal: `fake_gpio::taken()` counts the edges that the pulse request has read or dropped. Two single edges are far below its limit of 16 unread ones, so a count of 2 means that both were read.

That signal is slightly weaker than the warning. It shows that the daemon has read the second edge, not that an insert has already been refused. It is still enough here, because the lock is held before the edge is injected, so the second coin cannot become a row until `release()`. The comment that explains how the tests steer needs a sentence about this, since it currently speaks only of the log.

In the normal case the first coin has the stamp `T`, which is 5'000'000'000'000 ns, and the second has `T + 1000 * MS`, which is 5'001'000'000'000 ns. After the first release the test waits for "coin pulse #1", takes the lock again and injects the second edge. While the lock is held, `accepted` must be 1 and the stored stamps must be just `T`. After the second release and "coin pulse #2", the stamps must be both values in that order and `accepted` must be 2. Reading the rows under the lock should not block, because the state database is in WAL mode, where readers pass a writer.

The stop case needs its own test, because storing a held coin during shutdown is probably a different path from storing it in the running loop. Here one coin is already a row when the signal comes, so the test can catch a shutdown that stores the first coin again or forgets the second. As in the existing stop test, the lock stays until the daemon reports signal 15; otherwise the coin might be stored before the stop begins. The exit status must be 0, the shutdown line must say accepted=2 rejected=0, and the rows must be exactly the two stamps.

The present stop test ends with a row count of 1. Suppose the daemon stored the coin with the stamp 5'001'000'000'000 instead of 5'000'000'000'000: the count is still 1 and the check passes. Comparing the list of stamps with one that contains just `T` fails in that case, and it still fails for zero rows or two, so the count check is sharpened and not lost.

Four of these checks compare stamps, so a small helper, `stored_edges()`, takes the monotonic stamp from each pair that `coin_rows()` returns and keeps the insertion order. Comparing whole vectors checks number, values and order together, and gtest prints both vectors on a mismatch. The wall-clock half of each pair is left out, because these tests do not control it.

Neither new test needs a long hold. Each lock lasts only until the log line or the edge count that the test waits for, so the daemon's retry limit should stay well out of reach. I deliberately leave open whether that limit starts afresh with each lock: checking it would take two long holds, which would make the suite much slower for a separate question.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <optional>
+#include <vector>
 
 #include "common/access/coin_link.hpp"
 #include "common/base/db.hpp"
@@ -15,6 +16,7 @@
 namespace db = taluvex::db;
 namespace fake_gpio = taluvex::coin::fake_gpio;
 using taluvex::coin::testing::coin_rows;
+using taluvex::coin::testing::eventually;
 using taluvex::coin::testing::set_config;
 using taluvex::coin::testing::start_watching;
 using namespace std::chrono_literals;
@@ -24,7 +26,8 @@
 // Runs the coin daemon as its own process while this one holds the database's write lock, and
 // follows a coin from the injected edge to its stored row. The daemon is started first, then the
 // lock is taken and an edge injected. The tests steer by the daemon's log: its warning that a coin
-// is held proves that the insert was refused before the next step is taken.
+// is held proves that the insert was refused before the next step is taken. Under a second lock
+// that warning is in the log already, so there they go by the number of edges the daemon has read.
 constexpr std::int64_t MS = 1'000'000;
 // 5'000'000 ms, which is 5'000 s on the clock of the edge time stamps, in nanoseconds.
 constexpr std::int64_t T = 5'000'000 * MS;
@@ -33,12 +36,20 @@
 const char* const HELD =
     "WARNING coin insert failed, keeping 1 coin(s) and retrying: database is locked";
 
+// The edge time stamps of the stored coins, in insertion order.
+std::vector<std::int64_t> stored_edges() {
+  std::vector<std::int64_t> edges;
+  for (const auto& row : coin_rows()) edges.push_back(row.second);
+  return edges;
+}
+
 // Another connection's write transaction, as a busy service holds it.
 class WriteLock {
  public:
-  // IMMEDIATE takes the write lock as the transaction begins. A deferred one would lock nothing
-  // until its first write, and this class never writes.
-  WriteLock() : conn_(db::open_db()) { tx_.emplace(conn_, SQLite::TransactionBehavior::IMMEDIATE); }
+  WriteLock() : conn_(db::open_db()) { take(); }
+  // Takes the lock again after a release. IMMEDIATE takes it as the transaction begins. A
+  // deferred one would lock nothing until its first write, and this class never writes.
+  void take() { tx_.emplace(conn_, SQLite::TransactionBehavior::IMMEDIATE); }
   void release() { tx_.reset(); }
 
  private:
@@ -81,6 +92,27 @@
   EXPECT_EQ(daemon->wait_exit(), 0);
 }
 
+TEST_F(LockedDatabase, SecondLockIsWaitedOutLikeTheFirst) {
+  auto daemon = start_watching();
+  WriteLock lock;
+  fake_gpio::inject({T});
+  ASSERT_TRUE(daemon->wait_for(HELD)) << daemon->output();
+  lock.release();
+  ASSERT_TRUE(daemon->wait_for("coin pulse #1")) << daemon->output();
+  lock.take();
+  fake_gpio::inject({T + 1000 * MS});
+  ASSERT_TRUE(eventually([] { return fake_gpio::taken() == 2u; })) << daemon->output();
+  // The first coin stays stored and counted; the second is neither yet.
+  EXPECT_EQ(coin_link::status().accepted, 1);
+  EXPECT_EQ(stored_edges(), std::vector<std::int64_t>{T});
+  lock.release();
+  ASSERT_TRUE(daemon->wait_for("coin pulse #2")) << daemon->output();
+  EXPECT_EQ(stored_edges(), (std::vector<std::int64_t>{T, T + 1000 * MS}));
+  EXPECT_EQ(coin_link::status().accepted, 2);
+  daemon->signal(SIGTERM);
+  EXPECT_EQ(daemon->wait_exit(), 0);
+}
+
 TEST_F(LockedDatabase, StopSignalStillStoresTheHeldCoin) {
   auto daemon = start_watching();
   WriteLock lock;
@@ -93,7 +125,27 @@
   lock.release();
   EXPECT_EQ(daemon->wait_exit(), 0) << daemon->output();
   EXPECT_GE(daemon->find("INFO shutting down — accepted=1 rejected=0"), 0) << daemon->output();
-  EXPECT_EQ(coin_rows().size(), 1u);
+  EXPECT_EQ(stored_edges(), std::vector<std::int64_t>{T});
+}
+
+TEST_F(LockedDatabase, StopSignalUnderASecondLockStoresOnlyTheNewCoin) {
+  auto daemon = start_watching();
+  WriteLock lock;
+  fake_gpio::inject({T});
+  ASSERT_TRUE(daemon->wait_for(HELD)) << daemon->output();
+  lock.release();
+  ASSERT_TRUE(daemon->wait_for("coin pulse #1")) << daemon->output();
+  lock.take();
+  fake_gpio::inject({T + 1000 * MS});
+  ASSERT_TRUE(eventually([] { return fake_gpio::taken() == 2u; })) << daemon->output();
+  daemon->signal(SIGTERM);
+  // As above, the lock is kept until the stop has begun.
+  ASSERT_TRUE(daemon->wait_for("received signal 15, shutting down")) << daemon->output();
+  lock.release();
+  EXPECT_EQ(daemon->wait_exit(), 0) << daemon->output();
+  EXPECT_GE(daemon->find("INFO shutting down — accepted=2 rejected=0"), 0) << daemon->output();
+  // The coin stored before the stop is not stored a second time.
+  EXPECT_EQ(stored_edges(), (std::vector<std::int64_t>{T, T + 1000 * MS}));
 }
 
 TEST_F(LockedDatabase, LockThatOutlastsTheRetryLimitEndsTheRun) {
